In the case form, the "Район", "Населённый пункт" and "Улица" fields complete typed text only from the start of an entry, so an entry remembered by a later word must be hunted for. Typing any part should offer the matching entries in a popup, replacing today's inline completion there.

addCombo calls setEditable(true) and leaves the rest to Qt. Qt then gives the combo a default completer, which ignores case, works inline and matches only the beginning of an entry. That suits short lists, but cbbRegion, cbbLocality and cbbStreet are probably filled with long reference lists. Entries there often start with a common word, and the distinctive word comes later.

Take a locality list that holds "Новая Берёзовка". Today, typing "бер" completes nothing, because the entry does not start with those letters, and the user has to scroll the list. Typing "нов" completes the first matching entry inline. With a popup and Qt::MatchContains, "бер" offers "Новая Берёзовка", and "нов" offers every entry containing those letters instead of filling in the rest of one. That loss of inline completion is a visible change, but inline completion cannot present a match in the middle of an entry, so the two settings have to change together.

I could change addCombo itself, but it also builds combos such as cbbMestoUkusa and cbbMestoName, for which nothing here calls for different typing behaviour. A small addSearchCombo on top of addCombo keeps the choice explicit for each field and returns the same QComboBox. The members declared in the window's header therefore keep their types, and the object names and captions do not change. I adjust the completer Qt already made rather than install a new one, because the combo keeps its own completer attached to its model, including when the model is replaced. It also stays case-insensitive. QCompleter needs its own include, since the code now calls its methods.

Text outside the list can still be typed, because the combo remains editable. A test should fill cbbStreet with a few entries and set a middle fragment as the completer's prefix. It should then check that the completion count includes the matching entry and that cbbMestoName still completes inline. The window's header says the data-entry pages stay hidden in this client, so such a test has to reach the combos directly.

@@ -3,6 +3,7 @@
 // server and tags, so that the case list and the data-entry pages can be laid out
 // around them.
 #include <QComboBox>
+#include <QCompleter>
 #include <QDateEdit>
 #include <QDateTimeEdit>
 #include <QFormLayout>
@@ -36,6 +37,18 @@
     auto* combo = named<QComboBox>(form->parentWidget(), name);
     combo->setEditable(true);
     form->addRow(QString::fromUtf8(caption), combo);
+    return combo;
+}
+
+// An addCombo for long lists: typing any part of an entry offers the matching entries in a popup.
+QComboBox* addSearchCombo(QFormLayout* form, const char* name, const char* caption)
+{
+    auto* combo = addCombo(form, name, caption);
+    // Being editable, the combo already has Qt's case-insensitive completer. By default it
+    // completes inline and only from the start of an entry.
+    QCompleter* completer = combo->completer();
+    completer->setCompletionMode(QCompleter::PopupCompletion);
+    completer->setFilterMode(Qt::MatchContains);
     return combo;
 }
 
@@ -148,9 +161,9 @@
     auto* infoForm = new QFormLayout(tsDataInfo);
     cbbMestoUkusa = addCombo(infoForm, "cbbMestoUkusa", "Место укуса");
     cbbMestoName = addCombo(infoForm, "cbbMestoName", "Название места");
-    cbbRegion = addCombo(infoForm, "cbbRegion", "Район");
-    cbbLocality = addCombo(infoForm, "cbbLocality", "Населённый пункт");
-    cbbStreet = addCombo(infoForm, "cbbStreet", "Улица");
+    cbbRegion = addSearchCombo(infoForm, "cbbRegion", "Район");
+    cbbLocality = addSearchCombo(infoForm, "cbbLocality", "Населённый пункт");
+    cbbStreet = addSearchCombo(infoForm, "cbbStreet", "Улица");
     edtHouse = named<QLineEdit>(tsDataInfo, "edtHouse");
     infoForm->addRow(QStringLiteral("Дом"), edtHouse);
     edtFlat = named<QLineEdit>(tsDataInfo, "edtFlat");
